When ListFile::write() produces a PDF list and the output file can no longer be written, for example because the disk is full, the report still runs through the remaining rows and the error comes only at the end. On a long list the user watches progress climb to the last row for a file that is already lost. The PDF list should stop soon after its file has failed and throw the usual write error with the reason. Progress then ends at the row where the list stopped. Lists that can be written, and writePdf() for callers with their own report, should behave as they do now.

In write(), the caller's progress is a function that returns nothing, while the report wants a bool that says whether to go on. The present code bridges the two with rowDone, a lambda that passes on the numbers and always returns true. If the caller gives no progress, rowDone stays empty and the report gets an empty callback. In both cases nothing in write() can end a PDF list before its last row.

That matters because the PDF goes through an AtomicFileDevice into an AtomicFile, and an AtomicFile does not throw on a failed write. Its write() returns false, keeps the reason for close(), and refuses later writes. So once the disk is full the outcome is settled, yet report.print(pdf) keeps drawing. The error surfaces only after the report has ended, when writePdf() calls putInPlace().

The information needed to stop is already there: AtomicFile::failed() says whether a reason has been recorded, and the report asks its progress after every row. What is missing is a connection between them. The AtomicFile is a local variable of writePdf(), whereas the progress is set in write(), before that file exists. The PDF branch of write() therefore has to own both the file and the report.

I considered doing this inside writePdf(), so that any report would benefit. But writePdf() receives a finished ListReport, and ListReport offers setProgress() with no way to read the current function back. Setting a new one there would silently discard the caller's own, and with it the ability to cancel. The window's printing code passes its own report and the printer's page layout to writePdf(), so that function must keep its contract, including false and no file for a cancelled report.

Instead I move the PDF writer setup into a file-local helper, printPdf(), which prints a report into an AtomicFile it is given and returns what print() returns. writePdf() creates its file, calls the helper and puts the file in place if the result is true, as before. A second helper, writeListPdf(), serves write(): it creates the report and the file, and sets a progress that first tells the caller about the row and then returns !file.failed(). Resolution, title, creator and the A4 portrait layout with 10 mm margins carry over unchanged, so there is still only one description of how a PDF is set up.

The delicate part is what happens after an early stop. print() then returns false, which writePdf() treats as a cancelled report and answers without an exception. If write() did the same, a full disk would look like success, because write() returns nothing. So writeListPdf() calls putInPlace() when the report is whole or when file.failed() is true. For a failed file, that is the same call that raises the error today, so the caller should get the same FileWriteError. Since later writes are refused, the reason should still be that of the failure. I keep the condition rather than calling putInPlace() unconditionally, so that a false result without a file failure can never put an incomplete PDF under the final name.

Take a list of 5000 rows where the failed write happens while row 1200 is being drawn. Under the present lines the lambda returns true for that row and for every later one, the caller is told everything up to 5000 of 5000, whole becomes true, and only then does putInPlace() throw. Under the new lines the caller is told 1200 of 5000, the lambda returns false, print() ends with false, and putInPlace() throws because the file has failed. For a list of three rows on a healthy disk, both versions report 1, 2 and 3 of 3 and put the file in place.

The stop is not necessarily immediate. The PDF writer probably hands its bytes to the device page by page, so the failure is likely to be noticed around a page change rather than in the middle of a page. A list of one page may gain nothing. If the failure occurs only while the PDF is being finished, after the last row, whole is already true and putInPlace() reports it as it does now.

Without a caller's progress the early stop is just as useful, so the new lambda is always set and checks progress before calling it. Lifetimes are safe: the lambda holds references to the file and to the caller's function, and both outlive print(), which is the only place where the report should call it. The device and the PDF writer are locals of printPdf(), so they are destroyed when it returns, before any rename, just as the inner block in writePdf() ensures now.

The exports create their files themselves, so rowDone stays as it is for them, still returning true and still empty when no progress is given. Its comments mention the report as well, which would no longer be right, so they need rewording. The overview at the top of the file also describes the handover to writePdf() and has to follow.

A test should make writes fail partway through a list of many pages, for instance with a limit on file size, and check three things: a FileWriteError is thrown, the last done value is below the total, and no file carries the final name. The same case without a progress function should throw too. A healthy list should still report every row, and a cancelled report passed to writePdf() should still return false and leave no file.

@@ -1,10 +1,11 @@
 /*
  * Maps a file name's extension to one of four output kinds and writes a dataset's list in that
  * kind: a PDF of the list report on A4 pages, or one of the table exports. write() checks the
- * extension and that the target folder exists before anything is written. It then turns the
- * caller's report-only progress into the stop-or-go progress that ListReport and ListExport take,
- * and hands off to writePdf() or an export. writePdf() prints the report into a PDF writer over an
- * AtomicFile and puts the file in place only when the report ran to its end.
+ * extension and that the target folder exists before anything is written. It then hands off to an
+ * export, with the caller's report-only progress turned into the stop-or-go progress that
+ * ListExport takes, or to writeListPdf(), which stops the report once its file has failed.
+ * writePdf() prints a report of the caller's own. Both print into a PDF writer over an AtomicFile
+ * and put the file in place only when the report ran to its end.
  */
 #include "listing/ListFile.h"
 
@@ -19,6 +20,48 @@
 #include <QFileInfo>
 #include <QPageLayout>
 #include <QPdfWriter>
+
+namespace {
+
+// Prints the report as a PDF into file, which is left for the caller to put in place. False when
+// the report was stopped by its progress.
+bool printPdf(ListReport& report, const QString& title, AtomicFile& file, const QPageLayout& layout)
+{
+    // The device and the PDF writer end with this function, so the PDF is finished and both are
+    // destroyed before the caller renames the file into place.
+    AtomicFileDevice device(file);
+    QPdfWriter pdf(&device);
+    pdf.setResolution(600);
+    pdf.setTitle(title);
+    // Only the creator field changes; the trailing " : " is part of the text as written.
+    pdf.setCreator(QCoreApplication::applicationFilePath() + QStringLiteral(" : "));
+    pdf.setPageLayout(layout);
+    return report.print(pdf);
+}
+
+// The PDF of write(): the list report on A4 pages. A file that can no longer be written stops the
+// report at the next row instead of letting it run to its end for nothing.
+void writeListPdf(const Dataset& dataset, const QString& title, const QString& path, const QFont& font,
+                  const std::function<void(int done, int total)>& progress)
+{
+    ListReport report(dataset, title, font);
+    AtomicFile file(path);
+    // Set even when the caller gave no progress, as the file is to be asked in any case.
+    report.setProgress([&file, &progress](int done, int total) {
+        if (progress)
+            progress(done, total);
+        return !file.failed();
+    });
+    const QPageLayout layout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(10, 10, 10, 10),
+                             QPageLayout::Millimeter);
+    const bool whole = printPdf(report, title, file, layout);
+    // For a failed file putInPlace() throws with the reason, so that the early stop is not taken
+    // for a success.
+    if (whole || file.failed())
+        file.putInPlace();
+}
+
+}  // namespace
 
 std::optional<ListFile::Type> ListFile::typeOf(const QString& path)
 {
@@ -46,20 +89,8 @@
 bool ListFile::writePdf(ListReport& report, const QString& title, const QString& path, const QPageLayout& layout)
 {
     AtomicFile file(path);
-    // Stays false unless print() returns true, so a cancelled report is never put in place.
-    bool whole = false;
-    {
-        // The device and the PDF writer live in this inner block so the PDF is finished and both
-        // are destroyed before the file is renamed into place.
-        AtomicFileDevice device(file);
-        QPdfWriter pdf(&device);
-        pdf.setResolution(600);
-        pdf.setTitle(title);
-        // Only the creator field changes; the trailing " : " is part of the text as written.
-        pdf.setCreator(QCoreApplication::applicationFilePath() + QStringLiteral(" : "));
-        pdf.setPageLayout(layout);
-        whole = report.print(pdf);
-    }
+    // False unless print() returns true, so a cancelled report is never put in place.
+    const bool whole = printPdf(report, title, file, layout);
     if (whole)
         file.putInPlace();
     return whole;
@@ -76,28 +107,19 @@
     if (!target.dir().exists())
         throw ZtfiError(QStringLiteral("Datoteke %1 ni mogoče zapisati: mapa %2 ne obstaja")
                             .arg(path, QDir::toNativeSeparators(target.absolutePath())));
-    // Stays empty when no progress was given, so the report and the exports get no callback at
-    // all.
+    // For the exports; writeListPdf() sets a progress of its own. Stays empty when no progress was
+    // given, so the exports get no callback at all.
     ListExport::Progress rowDone;
     if (progress) {
         // Captures the caller's function by reference; it is only used during this call. Always
-        // answering true means the list is never stopped early.
+        // answering true means the progress never stops an export early.
         rowDone = [&progress](int done, int total) {
             progress(done, total);
             return true;
         };
     }
     switch (*type) {
-    case Type::Pdf: {
-        ListReport report(dataset, title, font);
-        report.setProgress(rowDone);
-        // The result is not checked here: with rowDone always answering true the report is not
-        // cancelled.
-        writePdf(report, title, path,
-                 QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(10, 10, 10, 10),
-                             QPageLayout::Millimeter));
-        break;
-    }
+    case Type::Pdf: writeListPdf(dataset, title, path, font, progress); break;
     case Type::Dbf: ListExport::writeDbf(dataset, path, rowDone); break;
     case Type::Paradox: ListExport::writeParadox(dataset, path, rowDone); break;
     case Type::Text: ListExport::writeText(dataset, path, rowDone); break;
